The handling of `--write-palettes` and `--write-palette` in `main` spells out the same write check, "cannot write" message and failure exit twice, and the three-file case also loops over a list of name and pointer pairs. Report a failed palette write from one place and make both branches short and direct, so they cannot drift apart. File names, messages, write order and exit codes must stay the same.

Both palette branches in `main` do the same job. Each calls `mqxbench::WriteGpl`, prints the path followed by ": cannot write" to stderr when the call returns false, and returns 1; when all goes well it returns 0. The `--write-palettes` branch wraps this in a range-for over a braced list of `std::pair` values, each holding a name and the address of one of the photo's palettes. The list always has the same three entries, yet a reader has to unpack a structured binding, a dereference and a path concatenation to see which file gets which palette. If someone improves the message in one branch, nothing makes them improve it in the other.

What is really shared is "write this palette to this path, and say so if it fails". I put that in a small `WritePalette` function in the anonymous namespace, next to `Describe`. It takes the path and the palette by const reference, as `WriteGpl` does, and returns whether the write succeeded. The exit code stays in `main`, because that is where the other early exits are decided. Printing inside `WriteGpl` itself would also remove the repetition, but that function is declared in `inputs.h` and reports failure only through its bool, so a change there would reach beyond this program's command line.

With the helper in place the loop has little left to do, so I write the three calls out and join them with `&&`. The operator matters: the loop returns at the first failure, and short-circuit evaluation keeps that, so a later file is not attempted after an earlier one fails and exactly one message appears. Collecting the results with `&=` would attempt all three files and could print three messages, which is a different behaviour. The order also stays 16, 256, 332.

Take `--write-palettes=out` where `out/pal256.gpl` cannot be opened. Today the loop writes `out/pal16.gpl`, fails on the second file, prints "out/pal256.gpl: cannot write" and returns 1 without trying `out/pal332.gpl`. With the new lines the first call returns true, the second prints the same text and returns false, the third is skipped, and `main` returns 1. For `--write-palette=p.gpl` with a writable path, both forms write `photo.palette256` to `p.gpl` and return 0 silently.

If both flags are given, the `palettes_dir` branch still comes first and returns in every case, so the single-file branch is not reached, just as now. The path is still the directory, a slash and the file name, so a trailing slash in the argument gives the same doubled slash as before. No other code has to change. A check worth running by hand is a directory that does not exist: it should give one message, naming `pal16.gpl`, and exit status 1.

@@ -99,6 +99,13 @@
                in.height, in.pixels() / 1e6, mqxref::CountRGB(in.argb.data(), in.pixels()));
 }
 
+// Writes one palette file and reports a failure on stderr; the caller picks the exit status.
+bool WritePalette(const std::string& path, const std::vector<uint32_t>& palette) {
+  if (mqxbench::WriteGpl(path, palette)) return true;
+  std::fprintf(stderr, "%s: cannot write\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,24 +127,13 @@
     return 1;
   }
   if (!palettes_dir.empty()) {
-    for (const auto& [name, palette] :
-         {std::pair{"pal16", &photo.palette16}, std::pair{"pal256", &photo.palette256},
-          std::pair{"pal332", &photo.palette332}}) {
-      const std::string path = palettes_dir + "/" + name + ".gpl";
-      if (!mqxbench::WriteGpl(path, *palette)) {
-        std::fprintf(stderr, "%s: cannot write\n", path.c_str());
-        return 1;
-      }
-    }
-    return 0;
+    // Stops at the first file that cannot be written.
+    const bool written = WritePalette(palettes_dir + "/pal16.gpl", photo.palette16) &&
+                         WritePalette(palettes_dir + "/pal256.gpl", photo.palette256) &&
+                         WritePalette(palettes_dir + "/pal332.gpl", photo.palette332);
+    return written ? 0 : 1;
   }
-  if (!palette_path.empty()) {
-    if (!mqxbench::WriteGpl(palette_path, photo.palette256)) {
-      std::fprintf(stderr, "%s: cannot write\n", palette_path.c_str());
-      return 1;
-    }
-    return 0;
-  }
+  if (!palette_path.empty()) return WritePalette(palette_path, photo.palette256) ? 0 : 1;
   mqxbench::MakeSynthetic256(&synth);
   mqxbench::MakeIcon(photo, &icon);
   for (const auto* in : {&photo, &synth, &icon}) Describe(*in);
